The spare buffer check that compares a take's size with the buffer given back runs on float alone, and its sizes assume four bytes an element. Columns hold ten element types from one to eight bytes wide, so an error in converting elements to bytes for the other types would pass that check.

Run it for each column element type. Also pin the exact smallest size that is kept and reused, that a buffer taken for fewer elements comes back at its full size, and that equally wide types share one budget without getting each other's memory.

The check of which takes reuse a buffer is the central one for SpareBuffers. It gives back a 4 MiB buffer and asks for six different sizes. Both the buffer and the take are float, and the element count is written as `c.take_bytes / 4`. So the check says nothing about any other element type.

That matters because SpareBuffers works in two units. Callers ask for elements, while `kept_bytes()`, the budget and the smallest kept size are in bytes. I know that `take` and `give` are templates that convert with `sizeof(T)`, and that a column may hold any of ten types, from `uint8_t` to `double`. A stray 4 in place of `sizeof(T)` would be correct for float and wrong for seven of those ten types.

Swapping the type alone is not enough, because the borders in the case list are float borders too. "Less than half" is `2 * kMiB - 4` and "larger" is `4 * kMiB + 4`, which are one float below and one float above the limit. For other widths those literals no longer mean one element.

Take `double` and the "larger" case. The present size is 4194308 bytes, and dividing that by 8 rounds down to 524288 elements, which is exactly 4 MiB. The kept buffer fits that take and would be reused, while the case expects `false`, so the check would fail for a reason that has nothing to do with SpareBuffers. With `4 * kMiB + sizeof(TypeParam)` the size is 4194312 bytes, or 524289 elements. That is one element too many for the buffer, and the expectation holds.

The same change sharpens the narrow types. For `uint8_t`, "less than half" becomes 2097151 bytes instead of 2097148, so the check stands directly beside the "half" case at 2097152. For float both sizes stay exactly as they are today, because `sizeof(float)` is 4, and no existing expectation is lost.

To run the body for ten types I prefer a typed test to a loop over types inside one test. The body keeps its shape, and each type becomes its own test, so a failure in one type is reported separately. A name generator that returns the column's `dtype_name()` makes a failing test read as `Uint8` or `Float64` rather than as a bare index. GoogleTest does not allow `TEST` and `TYPED_TEST` in the same suite, so the typed checks need their own suite name, `SpareBuffersOf`. Anyone who filters on the old full name of this one test will notice that.

The helpers have to follow. `floats` divides by 4, and `all_zero` accepts only a float vector. I add a general `filled` that divides by `sizeof(T)`, let `floats` call it with the same default of 7.0f, and make `all_zero` a template. Calls to `floats` keep their meaning, so the tests that use it need no change.

The second half of the present test looks for the closest fit among several kept buffers and is written with fixed float sizes. Repeating it ten times would add nothing, so it becomes a plain test of its own with a fresh `SpareBuffers`. The loop releases everything at the end of each case and expects zero kept bytes, so that half already starts from an empty state today, and the split changes none of its results.

The smallest kept size deserves an exact check, because it is a byte limit applied to element counts. `kSmallestBytes` is 512 KiB, which is 524288 elements of `uint8_t` but only 65536 of `double`. For each type I give a buffer one element short and expect nothing kept, then give one of exactly that size and expect `kSmallestBytes` kept.

The same limit applies to takes, and there it is easy to miss. With the 512 KiB buffer kept, a take of one element less would fit it comfortably, yet such a small take is left to the heap. So the check expects different memory and an unchanged `kept_bytes()`, and then expects the full-size take to get the buffer. The address comparison is safe because the kept buffer is still allocated while the other take gets its memory, so the two cannot coincide.

Another gap concerns the difference between size and capacity. A 4 MiB buffer taken for 2 MiB of elements still owns 4 MiB, and it should count as 4 MiB when it comes back. If it were counted by its size, the budget would be understated and later full-size takes would miss it. I send one buffer through takes of 4, 3, 2 and again 4 MiB. Every round expects 4 MiB kept and the same address, and the last round shows that the buffer has not shrunk for reuse.

That sequence is also a good place to check the contents. After each take I write 7 into every element, so the next take receives memory that is known to be dirty. `all_zero` then has to hold on a buffer that was used through SpareBuffers itself, at changing lengths, and not just on one freshly built by the test.

The last check covers the budget across types. I use `int32_t`, `uint32_t` and `float`, since all three are four bytes wide and size alone cannot explain a refused take. With a 10 MiB budget, three buffers of 4 MiB make 12 MiB, so the oldest, the `int32_t` one, has to go and 8 MiB remain. A take of `int32_t` must then leave those 8 MiB alone, although two buffers of exactly the right size are kept. The `uint32_t` and `float` takes must each return their own memory, which leaves zero.

I stay away from timing here: none of these checks waits for the rest period to pass. They do depend on a vector built with a given length having exactly that capacity, which the present check already assumes when it expects 4 MiB kept. The cost is mostly the zero scans, where `uint8_t` has four times as many elements as float. At a few MiB per take that should stay small, and I see no reason to reduce the list of types.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,16 +22,34 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
-// A buffer of `bytes` bytes of floats, every element `value`.
-std::vector<float> floats(std::size_t bytes, float value = 7.0f) { return std::vector<float>(bytes / 4, value); }
-
-bool all_zero(const std::vector<float>& v) {
-  return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
-}
+// A buffer of `bytes` bytes of T, every element `value`.
+template <class T>
+std::vector<T> filled(std::size_t bytes, T value = T(7)) {
+  return std::vector<T>(bytes / sizeof(T), value);
+}
+std::vector<float> floats(std::size_t bytes, float value = 7.0f) { return filled<float>(bytes, value); }
+
+template <class T>
+bool all_zero(const std::vector<T>& v) {
+  return std::all_of(v.begin(), v.end(), [](T x) { return x == T(0); });
+}
+
+// The suite of the checks that run once for each element type a column can have.
+template <class T>
+class SpareBuffersOf : public testing::Test {};
+using ElementTypes = testing::Types<uint8_t, uint16_t, uint32_t, uint64_t, int8_t, int16_t, int32_t, int64_t,
+                                    float, double>;
+struct ElementTypeName {
+  template <class T>
+  static std::string GetName(int) {
+    return std::string(varnu::NumericData(std::vector<T>{}).dtype_name());
+  }
+};
+TYPED_TEST_SUITE(SpareBuffersOf, ElementTypes, ElementTypeName);
 
 }  // namespace
 
-TEST(SpareBuffers, ATakeOfAFittingSizeReusesTheBufferGivenBack) {
+TYPED_TEST(SpareBuffersOf, ATakeOfAFittingSizeReusesTheBufferGivenBack) {
   SpareBuffers spares;
   struct Case {
     const char* what;
@@ -38,20 +57,56 @@
     bool reused;
   };
   for (const Case& c : {Case{"same size", 4 * kMiB, true}, Case{"a little smaller", 3 * kMiB, true},
-                        Case{"half", 2 * kMiB, true}, Case{"less than half", 2 * kMiB - 4, false},
-                        Case{"larger", 4 * kMiB + 4, false}, Case{"small", 4096, false}}) {
-    std::vector<float> given = floats(4 * kMiB);
-    const float* memory = given.data();
+                        Case{"half", 2 * kMiB, true}, Case{"less than half", 2 * kMiB - sizeof(TypeParam), false},
+                        Case{"larger", 4 * kMiB + sizeof(TypeParam), false}, Case{"small", 4096, false}}) {
+    std::vector<TypeParam> given = filled<TypeParam>(4 * kMiB);
+    const TypeParam* memory = given.data();
     spares.give(std::move(given));
     EXPECT_EQ(spares.kept_bytes(), 4 * kMiB) << c.what;
-    const std::vector<float> taken = spares.take<float>(c.take_bytes / 4);
-    EXPECT_EQ(taken.size(), c.take_bytes / 4) << c.what;
+    const std::vector<TypeParam> taken = spares.take<TypeParam>(c.take_bytes / sizeof(TypeParam));
+    EXPECT_EQ(taken.size(), c.take_bytes / sizeof(TypeParam)) << c.what;
     EXPECT_TRUE(all_zero(taken)) << c.what;  // value-initialised, whichever memory it is in
     EXPECT_EQ(taken.data() == memory, c.reused) << c.what;
     EXPECT_EQ(spares.kept_bytes(), c.reused ? 0 : 4 * kMiB) << c.what;
     spares.release();
     EXPECT_EQ(spares.kept_bytes(), 0u);
   }
+}
+
+// The smallest size kept is in bytes: fewer elements of a wider type reach it.
+TYPED_TEST(SpareBuffersOf, ABufferOfTheSmallestBytesIsKeptAndOneElementLessIsNot) {
+  constexpr std::size_t kElements = SpareBuffers::kSmallestBytes / sizeof(TypeParam);
+  SpareBuffers spares;
+  spares.give(std::vector<TypeParam>(kElements - 1));
+  EXPECT_EQ(spares.kept_bytes(), 0u);
+  std::vector<TypeParam> given(kElements);
+  const TypeParam* memory = given.data();
+  spares.give(std::move(given));
+  EXPECT_EQ(spares.kept_bytes(), SpareBuffers::kSmallestBytes);
+  // The kept buffer would hold one element less, but so small a take is left to the heap.
+  EXPECT_NE(spares.take<TypeParam>(kElements - 1).data(), memory);
+  EXPECT_EQ(spares.kept_bytes(), SpareBuffers::kSmallestBytes);
+  EXPECT_EQ(spares.take<TypeParam>(kElements).data(), memory);
+  EXPECT_EQ(spares.kept_bytes(), 0u);
+}
+
+// What counts is the memory a buffer owns, not the elements it was last taken for.
+TYPED_TEST(SpareBuffersOf, ABufferTakenForFewerElementsComesBackWhole) {
+  SpareBuffers spares;
+  std::vector<TypeParam> buffer = filled<TypeParam>(4 * kMiB);
+  const TypeParam* memory = buffer.data();
+  for (const std::size_t bytes : {4 * kMiB, 3 * kMiB, 2 * kMiB, 4 * kMiB}) {
+    spares.give(std::move(buffer));
+    EXPECT_EQ(spares.kept_bytes(), 4 * kMiB) << bytes;
+    buffer = spares.take<TypeParam>(bytes / sizeof(TypeParam));
+    EXPECT_EQ(buffer.data(), memory) << bytes;
+    EXPECT_TRUE(all_zero(buffer)) << bytes;
+    std::fill(buffer.begin(), buffer.end(), TypeParam(7));  // the next take finds it written over
+  }
+}
+
+TEST(SpareBuffers, ATakeGetsTheClosestFitOfItsOwnElementType) {
+  SpareBuffers spares;
   // Only a buffer of the same element type, the closest fit of those kept.
   std::vector<float> large = floats(8 * kMiB);
   std::vector<float> close = floats(5 * kMiB);
@@ -86,6 +141,25 @@
   spares.give(floats(4 * kMiB));
   spares.give(floats(12 * kMiB));
   EXPECT_EQ(spares.kept_bytes(), 4 * kMiB);
+}
+
+// One budget for all types: the oldest goes whatever it holds, and a take of its type then gets
+// none of the buffers of other types, though they are as wide and of the very size.
+TEST(SpareBuffers, TheBudgetIsSharedByBuffersOfDifferentElementTypes) {
+  SpareBuffers spares(10 * kMiB);
+  std::vector<uint32_t> codes = filled<uint32_t>(4 * kMiB);
+  std::vector<float> values = floats(4 * kMiB);
+  const uint32_t* codes_memory = codes.data();
+  const float* values_memory = values.data();
+  spares.give(filled<int32_t>(4 * kMiB));
+  spares.give(std::move(codes));
+  spares.give(std::move(values));
+  EXPECT_EQ(spares.kept_bytes(), 8 * kMiB);
+  EXPECT_EQ(spares.take<int32_t>(kMiB).size(), kMiB);
+  EXPECT_EQ(spares.kept_bytes(), 8 * kMiB);
+  EXPECT_EQ(spares.take<uint32_t>(kMiB).data(), codes_memory);
+  EXPECT_EQ(spares.take<float>(kMiB).data(), values_memory);
+  EXPECT_EQ(spares.kept_bytes(), 0u);
 }
 
 TEST(SpareBuffers, ASharedListComesBackWhenItsLastOwnerLetsGo) {
